In EvpAesGcm, Seal and Open each spell out the same opening steps of a record: setting the nonce, taking in the associated data and running the data through. They also each give the borrowed slot back by hand. The constructor repeats its context setup for both directions. Please state each of these once, so that the two directions cannot drift apart and an early return cannot leave a slot marked busy. Ciphertext, tags and the meaning of Done, Failed and Unserved must stay as they are. It is fine if a record that fails verification holds its slot until its plaintext is wiped.

Seal and Open do nearly the same work on a context. Each sets the nonce through an init call with a null cipher and key, passes the associated data through an update without an output buffer, and then passes the record's data through a second update. The only differences in that stretch are the Encrypt or Decrypt in the function names and which of the two buffers is the input. The comment explaining the null cipher and the null output buffer stands only in Seal, although Open depends on the same two facts.

The slot handling is duplicated as well. Each function stores false into slot->busy with release ordering after its OpenSSL calls and before it returns a result. This is correct today, but it shapes the code around it: Open has to carry two booleans, ready and opened, past the store and only then turn them into a Result. A return placed above that store would leave the slot busy for good, and Borrow would never lend it again.

The constructor has a third pair. It creates two contexts, and then one long condition checks the cipher, both pointers and both init calls. What the condition really asks is whether each direction has a keyed context, but that question is spread over five operands.

For the shared opening steps I use OpenSSL's direction-neutral calls, EVP_CipherInit_ex and EVP_CipherUpdate. A context remembers the direction it was keyed for, and passing -1 as the last argument of the init call keeps that direction. A single function, Process, can therefore set the nonce, take in the associated data and run the data through for either kind of context. Its comment explains the null arguments, the -1 and the required order in one place.

I considered passing the direction to Process explicitly, as 1 or 0. That would give each call a second source for something the context already knows, and a wrong value would switch the direction of a context that was keyed for the other one. With -1, slot->seal stays an encrypting context and slot->open stays a decrypting one, whatever the caller of Process does.

The steps after the data stay in Seal and Open, because there the two directions really differ. Seal finalises and then reads the 16-byte tag. Open sets the expected tag first, and its final call is the verification. Folding these into Process would need a direction flag and a tag pointer that is written in one case and read in the other, which is harder to follow than the few lines it would save.

For the slot I add a small Loan struct that holds a reference to the busy flag and stores false, with release ordering, in its destructor. Slot is a private nested type of EvpAesGcm, so a helper in the anonymous namespace cannot simply name it, but a reference to std::atomic<bool> is all that giving back needs. The flag is stored to through a const Slot pointer today, so binding that reference raises no const problem. Loan is created after the null check on Borrow, so a call that got no slot never clears anything. The comment in Borrow says that its acquire pairs with the release in Seal and Open, and it has to name ~Loan instead.

With Loan in place, Open can return as soon as it knows the answer. If Process or setting the tag fails, it returns Unserved. If EVP_DecryptFinal_ex does not return 1, it wipes the output and returns Failed. Otherwise it returns Done. The distinction between an OpenSSL failure and a record that does not verify stays where it is, and so does its comment. This distinction matters to callers, because the class is meant to leave an Unserved call to libsodium, whereas Failed is a verdict on the record.

One detail of timing does change. At present Open stores false into busy before it calls OPENSSL_cleanse on a mismatch, and with Loan the slot is released after the wipe. During that short time another thread may find one slot fewer, and if every other slot is also taken it gets Unserved. That is an outcome callers already have to handle, and it arises only while a record that failed its tag check is being wiped. I accept this in exchange for a release that no return path can miss. On the other paths the store still comes after the last OpenSSL call on the context.

In the constructor, Keyed returns a context keyed for one direction, or null if the cipher is null, the allocation fails or the init call does not return 1. In the last case it frees the context itself. The condition in the constructor then only has to test slot.seal and slot.open. When the fetch fails, no contexts are created at all, whereas today they are created and kept unused until the destructor. The slot is marked busy in both versions, and the comment that the destructor may free a null context stays true.

Take a 32-byte plaintext with 13 bytes of associated data. Today Seal calls EVP_EncryptUpdate with a null output and length 13, then with cipher and length 32, finalises at cipher + 32 and reads 16 bytes of tag. Afterwards Process makes the same two updates with the same pointers and lengths through EVP_CipherUpdate, and Seal finalises and reads the tag as before, so the output bytes are equal. If one bit of that tag is flipped before Open, ready is true and opened is false today, so 32 bytes of plain are wiped and the result is Failed. Afterwards Process and the tag call succeed, the final call does not return 1, and the same 32 bytes are wiped before Failed is returned.

A test should pin down the bytes against a known AES-256-GCM vector in both directions, including an empty plaintext and empty associated data. It should also alternate Seal and Open on one object with different nonces, which shows that -1 keeps each context's direction from one record to the next. Finally, it should open more forged records in a row than the pool has slots and then open a valid one: that last call must return Done, which shows that the Failed path gives its slot back.

@@ -17,6 +17,35 @@
 int Length(size_t n) {
     return static_cast<int>(n);
 }
+
+// A new context keyed for one direction, 1 to encrypt or 0 to decrypt; null if there is no cipher
+// or OpenSSL fails.
+EVP_CIPHER_CTX* Keyed(const EVP_CIPHER* cipher, const uint8_t* key, int encrypt) {
+    EVP_CIPHER_CTX* ctx = cipher ? EVP_CIPHER_CTX_new() : nullptr;
+    if (ctx && EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, encrypt) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Starts a record on a keyed context and runs its data through, in the direction the context was
+// keyed for. A null cipher and key keep the key schedule and -1 keeps the direction, so only the
+// nonce changes. The update with no output buffer takes in the associated data, which must come
+// before the data itself.
+bool Process(EVP_CIPHER_CTX* ctx, uint8_t* out, std::span<const uint8_t> in,
+             std::span<const uint8_t> ad, const uint8_t* nonce) {
+    int n = 0;
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, -1) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &n, ad.data(), Length(ad.size())) == 1 &&
+           EVP_CipherUpdate(ctx, out, &n, in.data(), Length(in.size())) == 1;
+}
+
+// Gives a borrowed slot back at the end of the call, whichever way the call returns.
+struct Loan {
+    std::atomic<bool>& busy;
+    ~Loan() { busy.store(false, std::memory_order_release); }
+};
 
 std::shared_future<EVP_CIPHER*> StartFetch() {
     // OpenSSL would tear itself down at exit, under a fetch still under way when the process
@@ -44,14 +73,12 @@
 EvpAesGcm::EvpAesGcm(std::span<const uint8_t, 32> key) {
     EVP_CIPHER* const cipher = Cipher().get();
     for (Slot& slot : m_slots) {
-        slot.seal = EVP_CIPHER_CTX_new();
-        slot.open = EVP_CIPHER_CTX_new();
+        slot.seal = Keyed(cipher, key.data(), 1);
+        slot.open = Keyed(cipher, key.data(), 0);
         // If the fetch or the keying fails, the slot stays marked busy for good. With no usable
         // slot at all, Seal and Open return Unserved. The destructor can still free such a slot,
         // because freeing a null context does nothing.
-        if (!cipher || !slot.seal || !slot.open ||
-            EVP_EncryptInit_ex(slot.seal, cipher, nullptr, key.data(), nullptr) != 1 ||
-            EVP_DecryptInit_ex(slot.open, cipher, nullptr, key.data(), nullptr) != 1) {
+        if (!slot.seal || !slot.open) {
             slot.busy = true;  // never lent
         }
     }
@@ -72,7 +99,7 @@
         const Slot& slot = m_slots[(hint + i) % SLOTS];
         // The plain load skips slots in use without writing to their cache line; the exchange is
         // what claims one, as two threads may both have seen it free. Its acquire pairs with the
-        // release in Seal and Open, so the borrower sees the context as the last user left it.
+        // release in ~Loan, so the borrower sees the context as the last user left it.
         if (!slot.busy.load(std::memory_order_relaxed) &&
             !slot.busy.exchange(true, std::memory_order_acquire)) {
             hint = (hint + i) % SLOTS;
@@ -86,16 +113,12 @@
                                   std::span<const uint8_t> ad, const uint8_t* nonce) const {
     const Slot* slot = Borrow();
     if (!slot) return Result::Unserved;
+    const Loan loan{slot->busy};
     EVP_CIPHER_CTX* ctx = slot->seal;
     int n = 0;
-    // A null cipher and key keep the key schedule and change only the nonce. The update with no
-    // output buffer takes in the associated data, which must come before the plaintext.
-    const bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
-                    EVP_EncryptUpdate(ctx, nullptr, &n, ad.data(), Length(ad.size())) == 1 &&
-                    EVP_EncryptUpdate(ctx, cipher, &n, plain.data(), Length(plain.size())) == 1 &&
+    const bool ok = Process(ctx, cipher, plain, ad, nonce) &&
                     EVP_EncryptFinal_ex(ctx, cipher + plain.size(), &n) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
-    slot->busy.store(false, std::memory_order_release);
     return ok ? Result::Done : Result::Unserved;
 }
 
@@ -104,19 +127,16 @@
                                   const uint8_t* nonce) const {
     const Slot* slot = Borrow();
     if (!slot) return Result::Unserved;
+    const Loan loan{slot->busy};
     EVP_CIPHER_CTX* ctx = slot->open;
     int n = 0;
     // Kept apart from the tag check below: a failure here is OpenSSL's and gives Unserved, while
     // Failed means the record itself did not verify.
-    const bool ready =
-        EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
-        EVP_DecryptUpdate(ctx, nullptr, &n, ad.data(), Length(ad.size())) == 1 &&
-        EVP_DecryptUpdate(ctx, plain, &n, cipher.data(), Length(cipher.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(tag)) == 1;
-    const bool opened = ready && EVP_DecryptFinal_ex(ctx, plain + cipher.size(), &n) == 1;
-    slot->busy.store(false, std::memory_order_release);
-    if (!ready) return Result::Unserved;
-    if (!opened) {
+    if (!Process(ctx, plain, cipher, ad, nonce) ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(tag)) != 1) {
+        return Result::Unserved;
+    }
+    if (EVP_DecryptFinal_ex(ctx, plain + cipher.size(), &n) != 1) {
         // GCM writes plaintext during the update, before the tag is checked, so it has to be wiped
         // on a mismatch.
         OPENSSL_cleanse(plain, cipher.size());
